The test that turns pasted markup back into HTML keeps each shown character and its formatting as one string joined with "|", and finds the size by its position. Text containing "|" shifts the positions, so a paste with such text in a pixel size fails although its formatting is right. A mismatch prints two unlabelled lists, and one missing character ends the test before the remaining pastes are compared. Compare each kind of formatting by name, cover "|" in sized text, check every paste, and show that the reading of the formatting tells these kinds apart.

The round-trip test reads the formatting of two HTML texts, the pasted fragment and what `ConvertYbbToHtml` makes of the expected markup, and compares them character by character. `Formatting` flattens everything it knows about a character into one `QString`: the character, a space, and then ten fields joined with `u'|'`. The test splits that string again and reaches into the result by number. So the structure is thrown away at the end of one function and guessed back in the next.

The guess goes wrong as soon as the separator occurs in the data. For an ordinary character such as `a`, the first piece after splitting holds the character and the bold flag together, and the size lands at index 7, which is where `want[7] == u"?"` looks. For the character `|` itself, the string starts with the separator, so the split yields an extra empty piece at the front and every later field moves one place to the right.

A concrete input is `<span style="font-size:24px">a|b</span>`, whose markup is `[size=5] a|b[/size=5] `. Under the present lines the original `|` splits so that index 7 is the colour `#000000` and index 8 is the size `?`. The test finds no `?` at index 7, so it does not overwrite the size, and `EXPECT_EQ` then compares `?` with the adjustment read from the converted HTML, probably `2`. The check fails although the formatting is what it should be.

Under the new lines the same `|` is a `ShownCharacter` whose `character` is `|`, whose `colour` is `#000000` and whose `size` is empty, because the size is given in pixels. The comparison skips the size when the original has none, and the other fields agree. The `a` and the `b` around it take the same path. This fragment therefore belongs in `kCases`, where it also checks the markup itself.

The expected markup for that case follows from forms already in the table. The neighbouring case writes a size opener followed by a space and a size closer followed by a space, even at the end of the text, and 24 pixels become size 5 there. The header of `HtmlToMarkup` says that anything without a form of its own comes out as its text, so `|` should pass through untouched. I also rely on the converter having no replacement for a lone `|`, which is probably so, since its search texts are YBB markup.

I could choose a rarer separator or escape the character, which would be a smaller change. That would leave the index 7 in place, and it would still print a failure as two lists of anonymous strings in which the reader has to count to find out which field is wrong. A struct with named members removes both the separator and the counting, and nothing outside this file needs to know about it.

The size deserves its own type. Today it is a string that holds either a number or the marker `?`, meaning that it was given in pixels or points and is not compared. `std::optional<int>` says this directly: a value is the adjustment relative to the usual size, and no value means an absolute size. The order of the tests stays the same, with `FontSizeAdjustment` first, then the pixel or point properties, and 0 when none of them is set.

The leniency must stay one-sided, as it is now. If the original has an absolute size, the size read from the converted HTML is ignored. If the original has an adjustment and the converted HTML an absolute size, the check still has to fail. Comparing the two optionals whenever `want.size` holds a value does exactly that, because an empty optional never equals one with a value.

For the comparison I prefer one expectation per member to an `operator==` with a printer. A failed line then names the member, such as `got.colour` and `want.colour`, and several wrong fields each get their own message. It also avoids a defaulted comparison operator, which would need a newer language version than I can be sure the build uses.

The present loop has another weakness: `ASSERT_LT` sits directly in the test body. When one character of one paste is missing from the converted text, the assertion returns from the whole test, and the pastes after it are not compared at all. In a helper function that returns `void`, the same assertion leaves only the helper, so the loop over `kCases` carries on with the next paste. The trace with the HTML stays in the loop, and the helper adds the position and the character, so a failure can still be located.

The search itself has to stay as it is. The converter writes text of its own, such as the heading of a quotation, so the helper still looks for the characters of the original in order and skips what lies between them. I add a check that the original shows any characters at all, because an empty list would otherwise pass without comparing anything. Every fragment in the table has visible text, so this check holds for the present cases.

There is also a blind spot that named members alone do not close. Both sides of the comparison come from `Formatting`, so a field that it always read the same way would match on both sides and hide a real loss. A small test of the reader itself closes that gap: a plain `x` has no flags, no link, face, picture or alignment, the colour `#000000` and size 0, and one short fragment per kind of formatting has to change the matching member.

For those fragments I stay with things that Qt's import plainly reads: `<b>`, `<i>`, `<u>`, a `text-decoration` of `line-through`, a `font` element with a face, a colour or a size, a link, a picture and the two alignments. `<font size=5>` gives the adjustment 2, since HTML size 3 is the usual one, while a size of 24 pixels gives no value. The struck-through case uses the style and not an element, so it does not depend on how a particular tag is treated.

The filter for spaces stays, and so does building the format once per fragment, because all characters of a fragment share it. Only the `character` member changes inside the inner loop, and appending to the list copies the rest. The list becomes a `QList<ShownCharacter>`, so the file now includes `QList` and `optional`. The fragments that the round trip already compares keep their expectations, and the size is still the one field that may be passed over.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <optional>
 
 #include "convert/html_to_markup.h"
 #include "convert/ybb_to_html.h"
@@ -42,6 +44,7 @@
     {u"<span style=\"color:black; font-size:16px\">plain</span> "
      u"<span style=\"font-size:24px\">x</span><span style=\"font-size:10pt\">y</span>"_s,
      u"plain [size=5] x[/size=5] [size=2] y[/size=2] "_s},
+    {u"<span style=\"font-size:24px\">a|b</span>"_s, u"[size=5] a|b[/size=5] "_s},
     {u"<b>中文</b>也 <strike>k</strike><table><tr><td>a</td><td>b</td></tr></table>"_s,
      u"[b]中文[/b]也 [s]k[/s]\na\tb"_s},
 };
@@ -94,14 +97,29 @@
     EXPECT_EQ(convert::HtmlToMarkup(longest), QString());
 }
 
+struct ShownCharacter {
+    QChar character;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QString link;
+    QString face;
+    QString colour;
+    // Relative to the usual size; none for a size in pixels or points.
+    std::optional<int> size;
+    QString picture;
+    QString alignment;
+};
+
 // Each visible character with the formatting it shows.
-QStringList Formatting(const QString& html)
+QList<ShownCharacter> Formatting(const QString& html)
 {
     QTextDocument document;
     // As browsers show them.
     document.setDefaultStyleSheet(u"del, strike { text-decoration: line-through; }"_s);
     document.setHtml(html);
-    QStringList shown;
+    QList<ShownCharacter> shown;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const Qt::Alignment alignment = block.blockFormat().alignment();
         const QString aligned = alignment & Qt::AlignHCenter ? u"centre"_s
@@ -115,49 +133,95 @@
                                        : u"#000000"_s;
             // Sizes in pixels or points become the nearest HTML size, which
             // the table above checks; here they are not compared.
-            const QString size =
-                f.hasProperty(QTextFormat::FontSizeAdjustment)
-                    ? QString::number(f.intProperty(QTextFormat::FontSizeAdjustment))
-                : f.hasProperty(QTextFormat::FontPixelSize) ||
-                        f.hasProperty(QTextFormat::FontPointSize)
-                    ? u"?"_s
-                    : u"0"_s;
-            const QString format =
-                QStringList{f.fontWeight() >= QFont::DemiBold ? u"b"_s : QString(),
-                            f.fontItalic() ? u"i"_s : QString(),
-                            f.fontUnderline() ? u"u"_s : QString(),
-                            f.fontStrikeOut() ? u"s"_s : QString(),
-                            f.anchorHref(),
-                            families.isEmpty() ? QString() : families.first(),
-                            colour,
-                            size,
-                            f.isImageFormat() ? f.toImageFormat().name() : QString(),
-                            aligned}
-                    .join(u'|');
-            for (const QChar ch : it.fragment().text())
-                if (!ch.isSpace()) shown.append(ch + u" "_s + format);
+            std::optional<int> size = 0;
+            if (f.hasProperty(QTextFormat::FontSizeAdjustment))
+                size = f.intProperty(QTextFormat::FontSizeAdjustment);
+            else if (f.hasProperty(QTextFormat::FontPixelSize) ||
+                     f.hasProperty(QTextFormat::FontPointSize))
+                size = std::nullopt;
+            ShownCharacter next;
+            next.bold = f.fontWeight() >= QFont::DemiBold;
+            next.italic = f.fontItalic();
+            next.underline = f.fontUnderline();
+            next.strikeOut = f.fontStrikeOut();
+            next.link = f.anchorHref();
+            next.face = families.isEmpty() ? QString() : families.first();
+            next.colour = colour;
+            next.size = size;
+            next.picture = f.isImageFormat() ? f.toImageFormat().name() : QString();
+            next.alignment = aligned;
+            for (const QChar ch : it.fragment().text()) {
+                if (ch.isSpace()) continue;
+                next.character = ch;
+                shown.append(next);
+            }
         }
     }
     return shown;
+}
+
+// The converter adds text of its own (a quotation's heading): each character
+// of the original is looked for in order.
+void ExpectSameFormatting(const QList<ShownCharacter>& original,
+                          const QList<ShownCharacter>& back)
+{
+    ASSERT_FALSE(original.isEmpty());
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < original.size(); ++i) {
+        const ShownCharacter& want = original[i];
+        SCOPED_TRACE(testing::Message()
+                     << "character " << i << ": " << QString(want.character).toStdString());
+        while (at < back.size() && back[at].character != want.character) ++at;
+        ASSERT_LT(at, back.size());
+        const ShownCharacter& got = back[at++];
+        EXPECT_EQ(got.bold, want.bold);
+        EXPECT_EQ(got.italic, want.italic);
+        EXPECT_EQ(got.underline, want.underline);
+        EXPECT_EQ(got.strikeOut, want.strikeOut);
+        EXPECT_EQ(got.link, want.link);
+        EXPECT_EQ(got.face, want.face);
+        EXPECT_EQ(got.colour, want.colour);
+        if (want.size) {
+            EXPECT_EQ(got.size, want.size);
+        }
+        EXPECT_EQ(got.picture, want.picture);
+        EXPECT_EQ(got.alignment, want.alignment);
+    }
+}
+
+// Formatting reads both sides of the comparison, which would not notice a
+// field that always reads the same.
+TEST(HtmlToMarkup, IsComparedByEachKindOfFormatting)
+{
+    const auto first = [](const QString& html) { return Formatting(html).value(0); };
+    const ShownCharacter plain = first(u"x"_s);
+    EXPECT_EQ(plain.character, QChar(u'x'));
+    EXPECT_FALSE(plain.bold || plain.italic || plain.underline || plain.strikeOut);
+    EXPECT_TRUE(plain.link.isEmpty() && plain.face.isEmpty());
+    EXPECT_TRUE(plain.picture.isEmpty() && plain.alignment.isEmpty());
+    EXPECT_EQ(plain.colour, u"#000000"_s);
+    EXPECT_EQ(plain.size, 0);
+
+    EXPECT_TRUE(first(u"<b>x</b>"_s).bold);
+    EXPECT_TRUE(first(u"<i>x</i>"_s).italic);
+    EXPECT_TRUE(first(u"<u>x</u>"_s).underline);
+    EXPECT_TRUE(first(u"<span style=\"text-decoration:line-through\">x</span>"_s).strikeOut);
+    EXPECT_EQ(first(u"<a href=\"#top\">x</a>"_s).link, u"#top"_s);
+    EXPECT_EQ(first(u"<font face=\"Georgia\">x</font>"_s).face, u"Georgia"_s);
+    EXPECT_EQ(first(u"<font color=red>x</font>"_s).colour, u"#ff0000"_s);
+    EXPECT_EQ(first(u"<font size=5>x</font>"_s).size, 2);
+    EXPECT_FALSE(first(u"<span style=\"font-size:24px\">x</span>"_s).size.has_value());
+    EXPECT_EQ(first(u"<img src=\"a.png\">"_s).picture, u"a.png"_s);
+    EXPECT_EQ(first(u"<p align=center>x</p>"_s).alignment, u"centre"_s);
+    EXPECT_EQ(first(u"<p align=right>x</p>"_s).alignment, u"right"_s);
 }
 
 TEST(HtmlToMarkup, ConvertsBackToTheSameFormatting)
 {
     for (const PasteCase& c : kCases) {
         SCOPED_TRACE(c.html.toStdString());
-        const QStringList original = Formatting(c.html);
-        const QStringList back = Formatting(convert::ConvertYbbToHtml(c.markup));
-        // The converter adds text of its own (a quotation's heading): each
-        // character of the original is looked for in order.
-        qsizetype at = 0;
-        for (const QString& character : original) {
-            while (at < back.size() && back[at][0] != character[0]) ++at;
-            ASSERT_LT(at, back.size()) << character.toStdString();
-            QStringList got = back[at++].split(u'|');
-            const QStringList want = character.split(u'|');
-            if (want[7] == u"?") got[7] = want[7];
-            EXPECT_EQ(got, want);
-        }
+        ExpectSameFormatting(Formatting(c.html),
+                             Formatting(convert::ConvertYbbToHtml(c.markup)));
     }
 }
 
